The reflection test for crossing road pieces is too weak. It is meant to show that driving onto a piece with the same picture leaves the car's materials alone, but after the first placement it only watches the body's `_Cube`. The body's `_CubeTex` and the glass could be set again, or miss a new picture, and the test would still pass. The body, under both names, and the glass should be checked at each stop. The test should also cover returning from a gap to the same piece, then going back to the earlier picture.

The test places the car on a piece carrying CubeA and confirms three slots: the body's `_Cube`, the body's `_CubeTex` and the glass's `_CubeTex`. From then on it reads the body's `_Cube` alone. It plants a mark there, moves the car to 300 and expects the mark to survive. It then moves to 700 and to 5000 and expects CubeB in that same slot. The other two slots are looked at once, at the start, and never again.

That makes the central check narrower than its purpose. The mark is there to catch the look setting cube maps again when the picture has not changed, and it can only catch a write to the slot it sits in. Simply reading the other two slots at 300 would not help either. They already hold CubeA, and a needless second write would put CubeA there again, so the value would look right in both cases.

Take a look that wrongly sets the glass again on every new piece. At 300 the glass's `_CubeTex` goes from CubeA to CubeA and the body's `_Cube` still holds the mark, so the present test passes. With the mark in all three slots, the same mistake turns the glass's mark into CubeA, and the check of the glass fails with the text "on the same picture".

The opposite mistake also slips through. Suppose a new picture reaches the body's `_Cube` but not the glass. At 700 the present lines compare only the body's `_Cube` with CubeB and pass, while the glass still reflects CubeA. When all three slots are compared, the glass still holds the mark instead of CubeB, and the test fails at the stop named "on another picture". The planted mark therefore serves twice: it shows that nothing is written at 300 and that everything is written at 700.

I want the three slots treated as one unit, so that a later stop cannot quietly check fewer of them. Two small fixture helpers do this: `ExpectReflection` compares the three slots with one cube map, and `OverwriteReflection` puts a cube map into the same three. Repeating three expectations at every stop would also work, but repetition by hand is how the later stops could end up weaker than the first. `ExpectReflection` takes a short text for the stop, because a failure inside a shared helper reports the helper's line and would not otherwise say where the car was.

I considered walking `CubeMappedBodyMaterials` and `CubeMappedGlassMaterials` instead of naming the body mesh and `Glass`. That would cover more materials, but I would have to assume that each material in the body list takes both names, and the test only establishes that for the body mesh. The body and `Glass` are the two materials whose slots it already confirms with CubeA, so expectations on them rest on something known. The helper asks `BodyMaterial` for the material on each call, which also means it checks what the renderer is using at that moment and not a pointer taken earlier.

The gap deserves a little more than it gets. At 5000 there is no piece, and the test expects the last piece and picture to stay. What happens on the way back is not covered. Returning to 700 puts the car over the piece it already remembers, and `SetCubemapInfo` is documented to apply a cube map only when it changed, so nothing should be written. Planting the mark again before that move shows this in all three slots.

After that I send the car back to 300, where the piece carries CubeA. The picture really changes there, from CubeB to CubeA, so the mark must vanish from all three slots. This guards against a look that stops applying pictures after a gap, which the return to 700 alone could not tell apart from correct behaviour. It also uses a picture the car has shown before, so a look that wrongly treated a known picture as already applied would be caught.

Timing needs no new thought. `LOOKUP_PERIOD` is 10 frames, and each new stop runs 20 steps like the existing ones, so a lookup happens at each position. One limit remains at the return to 700: `CurrentCubeMapInfo` is already `other` before the move, so that assertion cannot prove the piece was found again. The earlier visit to 700 shows that a lookup there does find it, which is enough for me.

Nothing the test checks today is lost. The three initial comparisons with CubeA move into the helper, and the comparisons of `_Cube` with the mark and with CubeB become part of wider ones. The piece assertions at 300, 700 and 5000 stay as they are. Only test code is involved, so the car's look behaves as before. If one of the wider checks ever fails, the fault is probably in how `SetCubemaps` is reached or in what it writes.

@@ -104,6 +104,27 @@
             ->SharedMaterial();
     }
 
+    // The body, under both names its cube map goes by, and the glass all hold aCube.
+    // aWhere tells the stops of one drive apart when a check fails.
+    void ExpectReflection(const PlayerVehicleShaderAdjustment& aLook, const std::shared_ptr<Cubemap>& aCube,
+                          const char* aWhere) const
+    {
+        const std::shared_ptr<Material> body = BodyMaterial();
+        EXPECT_EQ(body->GetCubemap("_Cube"), aCube) << "body _Cube " << aWhere;
+        EXPECT_EQ(body->GetCubemap("_CubeTex"), aCube) << "body _CubeTex " << aWhere;
+        EXPECT_EQ(aLook.Glass->GetCubemap("_CubeTex"), aCube) << "glass _CubeTex " << aWhere;
+    }
+
+    // Puts aCube in the places ExpectReflection reads, without the look knowing.
+    void OverwriteReflection(const PlayerVehicleShaderAdjustment& aLook,
+                             const std::shared_ptr<Cubemap>& aCube) const
+    {
+        const std::shared_ptr<Material> body = BodyMaterial();
+        body->SetTexture("_Cube", aCube);
+        body->SetTexture("_CubeTex", aCube);
+        aLook.Glass->SetTexture("_CubeTex", aCube);
+    }
+
     std::shared_ptr<Cubemap> CubeA = std::make_shared<Cubemap>(4);
     std::shared_ptr<Cubemap> CubeB = std::make_shared<Cubemap>(4);
     Ref<PlayerVehicleController> mCar;
@@ -183,26 +204,34 @@
     RoadCubeMapInfo* same = Piece(200.0f, 400.0f, CubeA);
     RoadCubeMapInfo* other = Piece(600.0f, 400.0f, CubeB);
     PlayerVehicleShaderAdjustment* look = Race(ETime::eMORNING);
-    const std::shared_ptr<Material> body = BodyMaterial();
-    EXPECT_EQ(body->GetCubemap("_Cube"), CubeA);
-    EXPECT_EQ(body->GetCubemap("_CubeTex"), CubeA);
-    EXPECT_EQ(look->Glass->GetCubemap("_CubeTex"), CubeA);
-    // A mark the look would overwrite if it set the cube maps again.
+    ExpectReflection(*look, CubeA, "on the first piece");
+    // A mark the look would overwrite if it set any of the cube maps again.
     const auto mark = std::make_shared<Cubemap>(2);
-    body->SetTexture("_Cube", mark);
+    OverwriteReflection(*look, mark);
     MoveCarTo(300.0f);
     Step(20);
     ASSERT_EQ(look->CurrentCubeMapInfo(), same);
-    EXPECT_EQ(body->GetCubemap("_Cube"), mark);
+    ExpectReflection(*look, mark, "on the same picture");
     MoveCarTo(700.0f);
     Step(20);
     ASSERT_EQ(look->CurrentCubeMapInfo(), other);
-    EXPECT_EQ(body->GetCubemap("_Cube"), CubeB);
+    ExpectReflection(*look, CubeB, "on another picture");
     // Between pieces the last picture stays.
     MoveCarTo(5000.0f);
     Step(20);
     EXPECT_EQ(look->CurrentCubeMapInfo(), other);
-    EXPECT_EQ(body->GetCubemap("_Cube"), CubeB);
+    ExpectReflection(*look, CubeB, "between pieces");
+    // Back on the piece that gave the picture, nothing is set again either.
+    OverwriteReflection(*look, mark);
+    MoveCarTo(700.0f);
+    Step(20);
+    ASSERT_EQ(look->CurrentCubeMapInfo(), other);
+    ExpectReflection(*look, mark, "back from the gap");
+    // A real change of picture still reaches the body and the glass.
+    MoveCarTo(300.0f);
+    Step(20);
+    ASSERT_EQ(look->CurrentCubeMapInfo(), same);
+    ExpectReflection(*look, CubeA, "back on the earlier picture");
 }
 
 TEST_F(CarReflectionsTest, MidnightLightsTheInteriorEveryFrame)
